On the import page of the account wizard, a file path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces it, is used with the quotes as part of the name, so it names no usable file on Windows. Both Next and "Forgot your password?" should accept such a path as if it had been typed without the quotes. A pair of quotes with nothing but blanks inside should count as no file name.

Both checkImport and forgot read the file name with trimmed(fields.text(AccountWizardField::ImportFile)). trimmed only calls trimBlanks, which cuts blanks and control characters (codes 0 to 32) at both ends. A double quote is neither, so it stays in the name. Explorer's "Copy as path" always puts quotes around the path, and pasting that text is a natural way to fill in the file of an account that already exists. Windows does not allow a double quote in a file name, so the quoted text cannot lead to the account there, however correct the path between the quotes is.

Take the field text "C:\data\my.khk" with its quotes. At present file holds the quotes too, passes the file.empty() test, and probably reaches the credentials check in that form, where the open fails and the user is told about access although the path is right. With the new reading, file is C:\data\my.khk. The second example is a field that holds just two quotes. Today that is a non-empty name, so the check moves on to the account field. Afterwards file is empty, and the user gets Msg::warnimport with the focus on AccountWizardField::ImportFile, the same answer as for a blank field.

I do not want to put this into trimmed, because it also reads the account name in checkImport, and quotes in an account name are the user's own characters. Removing them there could stop an existing account from opening. A separate helper, importFileName, keeps the rule tied to the one field it is meant for. It also gives Next and the forgotten-password answer a single definition, so the two cannot disagree about which file the page names.

The helper drops one pair of quotes, and only when the trimmed text both begins and ends with one. The size test of at least 2 matters, because a lone quote is both the front and the back of its text and must not be cut twice. A quote at one end only is left alone, since that is more likely a typing mistake than a wrapped path. After dropping the pair I trim again, so blanks inside the quotes are treated like blanks outside them. The field text has to live in a local string while the view is narrowed, because trimBlanks answers a view into it. The cost is that on a system where file names may contain quotes, a name that really begins and ends with them can no longer be entered on this page without a second pair around it. I accept that for a wizard whose window is a Windows one.

The tests should import an existing account file through a quoted path, with blanks outside the quotes as well, and expect results().file to hold the bare path. They should also call forgot with the same quoted path and compare its answer with the one for the plain path. Two quotes alone should give the missing-file warning from both calls, and an unquoted path should give the same results as before.

@@ -22,6 +22,21 @@
     return std::string(trimBlanks(text));
 }
 
+// The file name typed or pasted on the import page. "Copy as path" in Windows Explorer puts
+// double quotes around the path; one such pair is dropped, and so are the blanks inside it. A
+// quote at one end only stays. The text is kept in a local string because the view points into it.
+std::string importFileName(AccountWizardFields& fields) {
+    const std::string text = fields.text(AccountWizardField::ImportFile);
+    std::string_view file = trimBlanks(text);
+    // A lone quote is both the front and the back, hence the size test.
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
+        file.remove_prefix(1);
+        file.remove_suffix(1);
+        file = trimBlanks(file);
+    }
+    return std::string(file);
+}
+
 } // namespace
 
 // New mode runs Welcome, NewAccount, Password, Comment, Finished; import mode runs Welcome,
@@ -140,7 +155,7 @@
 // Checks the fields in order (file, account, password), so the first empty one gets the focus and
 // the warning. Only then does it try to open the account, which for a strong file derives a key.
 std::optional<AccountWizardProblem> AccountWizardFlow::checkImport(AccountWizardFields& fields) {
-    const std::string file = trimmed(fields.text(AccountWizardField::ImportFile));
+    const std::string file = importFileName(fields);
     if (file.empty()) return problem(Msg::warnimport, AccountWizardField::ImportFile);
     const std::string name = trimmed(fields.text(AccountWizardField::ImportAccount));
     if (name.empty()) return problem(Msg::warnaccount, AccountWizardField::ImportAccount);
@@ -205,7 +220,8 @@
 // comes back as a problem with no focus, so the window shows its text only when the text is not
 // empty.
 std::optional<AccountWizardProblem> AccountWizardFlow::forgot(AccountWizardFields& fields) const {
-    const std::string file = trimmed(fields.text(AccountWizardField::ImportFile));
+    // Read as Next reads it, so both speak of the same file.
+    const std::string file = importFileName(fields);
     if (file.empty()) return problem(Msg::warnimport, AccountWizardField::ImportFile);
     ForgotAnswer answer =
         forgotPasswordText(file, fields.text(AccountWizardField::ImportAccount), messages_);
